Rework how the JSON dump writes its texts, because a large data set costs far more buffer work than its output needs. Today the comma, the line break, the key and the value of each card field all reserve buffer space separately. A text holding one accented letter or quote is converted byte by byte throughout. The area names also pile up in the buffer instead of being passed on in chunks. Repeated fields should go out cheaply, clean stretches of a text should be copied whole, and a long area list should reach the sink piecewise. The JSON must stay the same, byte for byte.

The dump is mostly one pattern repeated: a line break, an indent, a key from a record table and a short text. An inventory card has nine of these members, a spare-part card eight, and a maintenance or repair card twenty-two, counting its five rows of four fields. Whatever one member costs is therefore almost the whole cost of the dump, and that is where I look first.

At present `WriteFields` calls `Key` and then `String` for each field. `Key` runs `NextItem`, which appends a comma unless the item is the first and then calls `NewLine`. `NewLine` reserves space for the break and the indent, `Key` reserves `name.size() + 4` bytes, and `String` reserves the room for the value. A member that is not the first in its object therefore goes to the buffer four times, with a size check and an advance each time.

Take the second member of an inventory card, `item`, with the text "Pump". The present lines append 1 byte for the comma, reserve 7 for the break and six spaces, 8 for the quoted key with its colon and space, and 26 for the value. They write 22 bytes in all. The first 16 of these bytes are identical for the `item` member of every card in the list.

So I want to build those 16 bytes once per list and copy them for each card. `MemberLead` makes the string: the comma unless the member is the first, the break, the indent and the key. `TextMember` then reserves the lead and the value together, 16 plus 26 bytes in the example, and writes the same 22 bytes after a single reservation. For the first member, `area`, the lead has no comma and is 15 bytes long.

The leads need an owner that ties them to a field table, and that is `RecordLayout`. It holds a reference to the table and one lead per field, and its `Write` produces the object for one record. It takes over the job of `WriteFields`, and its leads are built before the loop over the cards, so the strings are allocated per list and not per card.

The danger of prepared leads is an indent that disagrees with the real nesting. I do not want depth numbers written down in `DumpJson`, where they would go stale if the document gained a level. Instead `JsonWriter` reports its `depth()`, and the list functions ask for it right after opening their array. The members of a card are one level further in. The members of a row are two levels beyond that, because the rows are objects inside an array of the card. In the present document this gives levels 3 and 5, that is six and ten spaces.

This is also why `WriteList` with its callback gives way to two functions. A callback that receives one card at a time has no natural place to keep something prepared for the whole list. `WriteFieldCards` serves the inventory and the spare parts, and `WriteRowCards` serves maintenance and repairs, so the calls in `DumpJson` shrink to a key, a list and a field table. The row cards keep taking the names of `area` and `item` from `kInventoryFields`.

I considered going further and reserving room for a whole record at once. The worst case for a text is six output bytes per input byte plus the quotes, and a damaged file can hold texts of up to 65535 bytes, since their length is stored in one word. Summing that worst case over nine fields would make the buffer grow much more than one long text does, and `ChunkBuffer` keeps the size it has grown to. One reservation per member removes most of the repeated work and avoids that growth.

The general path still serves brackets, area names and keys such as "rows". There I fold the comma into `NewLine`, so that the comma, the break and the indent share one reservation. The parameter defaults to no comma, because a closing bracket probably calls `NewLine` too and must not get one. `IndentWidth` gives both paths the same two spaces a level, so the indent is defined in one place.

The second cost lies in `WriteConverted`. Texts with nothing to convert or escape are probably copied before it is reached, so it gets the ones with at least one special byte. It then looks up every byte in `kEscapes`, however few of them are special. `CopyByWords` from the byte-scan header does what is needed here: it copies a clean word of eight bytes whole and hands the bytes of the other words, and of the last few, to a function. `NotAsStored` is already the right test for a word.

Consider the 20-byte text "Grease bearing n° 12", in which the degree sign is the single byte 0xB0 at offset 16. The present loop takes 20 steps. The new code copies two words and takes four single steps, for the degree sign and the three bytes after it. Both give 21 bytes, with the sign as C2 B0. A text shorter than eight bytes, such as "Café", has no full word and still goes byte by byte, which costs next to nothing at that length. The room suffices as before, since an input byte never yields more than six output bytes and a copied word yields exactly eight for eight.

The third point concerns memory. Until `Finish` flushes what is left at the end, `ChunkBuffer` passes its contents on only when `RecordDone` finds a full chunk of 64 KiB, and `String` never calls it. The loop over the areas writes only strings, so the whole list collects in the buffer before the array ends. A list can hold 16380 areas. With ten plain characters each, a line takes 18 bytes with its comma, so the list comes to about 295,000 bytes against an initial buffer of 81,920. Calling `RecordDone` at the end of `String` keeps the buffer near its normal size. The sink then sees more and smaller pieces for such a list, but their concatenation is the same. I leave the call out of `TextMember`, since a card is a sensible unit to finish first.

Two small states need care. `TextMember` bypasses `NextItem`, so it has to clear `empty_` itself. Otherwise `Key("rows")` would lose its comma, and the closing brace would land on the same line as the last member. An empty list still has to come out as "[]": the leads are built but nothing is written between the brackets, so `empty_` stays true. The comment on `Key` also needs mending, because the field names of the record tables now go through the leads and no longer through `Key`.

Tests should compare the full output text for a set with both kinds of card, including empty lists and empty texts, so that commas and both indent depths are pinned down. Texts with a special byte at offsets 0, 7, 8 and in the last few bytes would exercise the word copying, with a quote, a backslash, a control character and an accented letter in turn. For the areas, a sink that records the size of each piece can check that a list well beyond 64 KiB arrives in several pieces that join to the same document.

@@ -54,15 +54,20 @@
                            [](unsigned char c) { return c >= 0x80 || !kEscapes[c].empty(); });
 }
 
+// Writes one Windows-1252 byte at `out` as it stands inside a JSON string of
+// UTF-8; returns the end.
+char* WriteConvertedByte(char c, char* out) {
+    const std::string_view escape = kEscapes[static_cast<unsigned char>(c)];
+    if (escape.empty()) return WriteCp1252ByteAsUtf8(c, out);
+    return out + escape.copy(out, escape.size());
+}
+
 // Writes any Windows-1252 text at `out` as the inside of a JSON string of
-// UTF-8; returns the end.
+// UTF-8; returns the end. Words of eight bytes with nothing to convert or
+// escape are copied whole, so that one accented letter does not send all of
+// a long text through byte by byte.
 char* WriteConverted(std::string_view text, char* out) {
-    for (const char c : text) {
-        const std::string_view escape = kEscapes[static_cast<unsigned char>(c)];
-        out =
-            escape.empty() ? WriteCp1252ByteAsUtf8(c, out) : out + escape.copy(out, escape.size());
-    }
-    return out;
+    return CopyByWords(text, out, NotAsStored, WriteConvertedByte);
 }
 
 // Writes a Windows-1252 text at `out` as a JSON string; returns the end.
@@ -74,19 +79,40 @@
     return out;
 }
 
+// The spaces before an item `depth` levels deep.
+constexpr std::size_t IndentWidth(std::size_t depth) {
+    return 2 * depth;
+}
+
+// What goes out before the value of a member `depth` levels deep: the comma
+// after the member before it unless it is the object's `first`, the line
+// break, the indent and the key. Made once for a member that every record of
+// a list repeats. The names are those of the record tables, plain ASCII, and
+// go out as they are.
+std::string MemberLead(std::string_view name, std::size_t depth, bool first) {
+    std::string lead(first ? "" : ",");
+    lead += '\n';
+    lead.append(IndentWidth(depth), ' ');
+    lead += '"';
+    lead += name;
+    lead += "\": ";
+    return lead;
+}
+
 // Writes objects, arrays and strings laid out one item a line, indented by
 // two spaces a level; an empty object or array stays on its line ("[]").
 class JsonWriter {
   public:
     explicit JsonWriter(ByteSink& sink) : buffer_(sink) {}
+    // How many levels the items of the open object or array are indented by.
+    std::size_t depth() const { return depth_; }
 
     void BeginObject() { Open('{'); }
     void EndObject() { Close('}'); }
     void BeginArray() { Open('['); }
     void EndArray() { Close(']'); }
     // The key of the object's next member; its value follows on the line.
-    // The keys are the field names of the record tables, plain ASCII, and go
-    // out as they are.
+    // The keys given here are plain ASCII and go out as they are.
     void Key(std::string_view name) {
         NextItem();
         char* out = buffer_.Room(name.size() + 4);
@@ -101,6 +127,15 @@
     void String(std::string_view text) {
         NextItem();
         buffer_.Advance(WriteJsonString(text, buffer_.Room(JsonStringRoom(text.size()))));
+        buffer_.RecordDone();  // a long array of texts goes out in chunks too
+    }
+    // The open object's next member, a text, behind the lead that MemberLead
+    // made for its place: the whole line in one piece.
+    void TextMember(std::string_view lead, std::string_view text) {
+        char* out = buffer_.Room(lead.size() + JsonStringRoom(text.size()));
+        out += lead.copy(out, lead.size());
+        buffer_.Advance(WriteJsonString(text, out));
+        empty_ = false;
     }
     void Finish() {
         buffer_.Append("\n");
@@ -117,13 +152,13 @@
             return;
         }
         if (depth_ == 0) return;
-        if (!empty_) buffer_.Append(",");
+        NewLine(!empty_);
         empty_ = false;
-        NewLine();
-    }
-    void NewLine() {
-        const std::size_t indent = 2 * depth_;
-        char* out = buffer_.Room(1 + indent);
+    }
+    void NewLine(bool comma = false) {
+        const std::size_t indent = IndentWidth(depth_);
+        char* out = buffer_.Room(2 + indent);
+        if (comma) *out++ = ',';
         *out++ = '\n';
         std::memset(out, ' ', indent);
         buffer_.Advance(out + indent);
@@ -148,38 +183,62 @@
     bool after_key_ = false;
 };
 
+// The objects made of one kind of record: the fields of its table, each with
+// the lead that every object of a list repeats, for members that stand
+// `depth` levels deep.
 template <class Record, std::size_t N>
-void WriteFields(JsonWriter& json, const Record& record, const TextField<Record> (&fields)[N]) {
-    json.BeginObject();
-    for (const auto& f : fields) {
-        json.Key(f.name);
-        json.String(record.*f.member);
-    }
-    json.EndObject();
-}
+class RecordLayout {
+  public:
+    RecordLayout(const TextField<Record> (&fields)[N], std::size_t depth) : fields_(fields) {
+        for (std::size_t i = 0; i < N; ++i) leads_[i] = MemberLead(fields[i].name, depth, i == 0);
+    }
+
+    // Writes `record` as the next item of the open array.
+    void Write(JsonWriter& json, const Record& record) const {
+        json.BeginObject();
+        for (std::size_t i = 0; i < N; ++i) json.TextMember(leads_[i], record.*fields_[i].member);
+        json.EndObject();
+    }
+
+  private:
+    const TextField<Record> (&fields_)[N];
+    std::array<std::string, N> leads_;
+};
 
 // Maintenance and repair cards carry the inventory card's area and item,
 // under the inventory card's field names, and their rows.
 template <class Card, class Row, std::size_t N>
-void WriteRowCard(JsonWriter& json, const Card& card, const TextField<Row> (&row_fields)[N]) {
-    json.BeginObject();
-    json.Key(kInventoryFields[kInvArea].name);
-    json.String(card.area);
-    json.Key(kInventoryFields[kInvItem].name);
-    json.String(card.item);
-    json.Key("rows");
-    json.BeginArray();
-    for (const auto& row : card.rows) WriteFields(json, row, row_fields);
-    json.EndArray();
-    json.EndObject();
-}
-
-template <class Card, class WriteCard>
-void WriteList(JsonWriter& json, std::string_view key, const StreamList<Card>& cards,
-               WriteCard write_card) {
+void WriteRowCards(JsonWriter& json, std::string_view key, const StreamList<Card>& cards,
+                   const TextField<Row> (&row_fields)[N]) {
     json.Key(key);
     json.BeginArray();
-    for (const auto& card : cards) write_card(card);
+    // A card's members stand one level inside the list; those of its rows,
+    // objects in an array of the card, two levels further in.
+    const std::size_t depth = json.depth() + 1;
+    const std::string area_lead = MemberLead(kInventoryFields[kInvArea].name, depth, true);
+    const std::string item_lead = MemberLead(kInventoryFields[kInvItem].name, depth, false);
+    const RecordLayout<Row, N> row_layout(row_fields, depth + 2);
+    for (const auto& card : cards) {
+        json.BeginObject();
+        json.TextMember(area_lead, card.area);
+        json.TextMember(item_lead, card.item);
+        json.Key("rows");
+        json.BeginArray();
+        for (const auto& row : card.rows) row_layout.Write(json, row);
+        json.EndArray();
+        json.EndObject();
+    }
+    json.EndArray();
+}
+
+// Inventory and spare-part cards are the fields of their table and no more.
+template <class Card, std::size_t N>
+void WriteFieldCards(JsonWriter& json, std::string_view key, const StreamList<Card>& cards,
+                     const TextField<Card> (&fields)[N]) {
+    json.Key(key);
+    json.BeginArray();
+    const RecordLayout<Card, N> layout(fields, json.depth() + 1);
+    for (const auto& card : cards) layout.Write(json, card);
     json.EndArray();
 }
 
@@ -195,17 +254,10 @@
     json.BeginArray();
     for (const auto& name : data.areas().names.texts) json.String(name);
     json.EndArray();
-    WriteList(json, "inventory", data.inventory(),
-              [&json](const InventoryCard& c) { WriteFields(json, c, kInventoryFields); });
-    WriteList(json, "maintenance", data.maintenance(), [&json](const maint::MaintenanceCard& c) {
-        WriteRowCard(json, c, maint::kMaintenanceActionFields);
-    });
-    WriteList(json, "repairs", data.repairs(), [&json](const maint::RepairCard& c) {
-        WriteRowCard(json, c, maint::kRepairRowFields);
-    });
-    WriteList(
-        json, "spare_parts", set.spare_parts.spare_parts(),
-        [&json](const spare::SparePartCard& c) { WriteFields(json, c, spare::kSparePartFields); });
+    WriteFieldCards(json, "inventory", data.inventory(), kInventoryFields);
+    WriteRowCards(json, "maintenance", data.maintenance(), maint::kMaintenanceActionFields);
+    WriteRowCards(json, "repairs", data.repairs(), maint::kRepairRowFields);
+    WriteFieldCards(json, "spare_parts", set.spare_parts.spare_parts(), spare::kSparePartFields);
     json.EndObject();
     json.Finish();
 }
